A dashed outline keeps marching and recomputes its dashes every frame even when it, or a group holding it, is invisible or fully transparent. The march should rest while the outline is hidden, then carry on from the same place without a jump once it shows again, so hidden outlines cost little.

The `enterFrame` listener takes the engine time, advances `march_` by the elapsed time multiplied by `kSpeed`, and calls `layout()`. It never looks at `isVisible` or `alpha`, so an outline that draws nothing still has its points rebuilt on every frame. The editor scene makes an outline per item with `newDashedOutline`, so a page with many items probably pays this for each of them, including any that are hidden.

The object's own flags are not enough, because hiding a group hides its contents without touching their `isVisible`. I therefore walk up through `parent()` and treat the outline as hidden when any object on the way has `isVisible` false or `alpha` at or below 0. I do not require the chain to reach the stage, so an outline in a detached group marches as it does today. Removing the listener on hiding and adding it again on showing would be cheaper still, but these are plain fields that announce no change, so the check has to run each frame. Its cost is a short walk up the tree.

Returning early is not sufficient by itself. If `lastMs_` kept its old value, the first shown frame would add the whole hidden time at once. Take a 100 by 50 outline, whose perimeter is 300, with `march_` at 10, hidden for 10 seconds. At 16 units a second the present lines carry `march_` to 170 during that time. An early return alone would make the same leap on the first shown frame. Setting `lastMs_` back to -1 reuses the existing first-frame rule: `march_` stays at 10, the first shown frame notes the time, and the next frame, 1000/30 ms later, brings it to about 10.53.

The dashes keep their last points while hidden, so they are already in place if the outline is drawn before its next frame. A caller that reads `march()` on a hidden outline now sees it stand still, which is the intended difference. A test should hide the outline itself, then a parent group, then set `alpha` to 0, and check each time that `march()` holds its value and later resumes from it. It should also check that a partly transparent outline still marches.

@@ -1,5 +1,5 @@
 /*
- * Draws the outline with a fixed set of Line children whose points are recomputed each frame from
+ * Draws the outline with a fixed set of Lines whose points are recomputed each visible frame from
  * the distance marched. init() must run once after construction, as it creates the dashes and the
  * frame listener. layout() places each dash by distance round the edge, and along() turns such a
  * distance into a point.
@@ -12,6 +12,18 @@
 #include "platform/engine.h"
 
 namespace pf {
+
+namespace {
+
+// False when o or a group round it is invisible or fully transparent. An object outside the stage
+// counts as shown.
+bool isShown(const DisplayObject* o) {
+  for (; o; o = o->parent())
+    if (!o->isVisible || o->alpha <= 0) return false;
+  return true;
+}
+
+}  // namespace
 
 DashedOutline::DashedOutline(double w, double h) : w_(std::max(0.0, w)), h_(std::max(0.0, h)) {}
 
@@ -30,8 +42,13 @@
   layout();
   if (n == 0) return;
   scope_.addRuntimeListener("enterFrame", [this](Event&) {
+    // A hidden outline rests: its dashes stay put and the time of the last frame is forgotten.
+    if (!isShown(this)) {
+      lastMs_ = -1;
+      return false;
+    }
     const double now = engine().now();
-    // The first frame only notes the time, so the march starts without a jump.
+    // The first frame, also after a rest, only notes the time, so the march starts without a jump.
     if (lastMs_ >= 0) march_ = std::fmod(march_ + (now - lastMs_) / 1000.0 * kSpeed, 2 * (w_ + h_));
     lastMs_ = now;
     layout();
